Make a headless run independent of what Qt picks up when its application starts. The application may be created in the middle of a run, when the first label is drawn. At that point it takes over the user's locale, so numbers and upper-case words can be handled differently after the label than before it. Qt also receives the runner's full command line, where an option's value can pass for one of Qt's own switches. Finally, an empty QT_QPA_PLATFORM prevents the offscreen platform from being chosen. The locale should stay as it was, the runner's arguments should stay out of Qt's reach, and an empty variable should count as unset.

StartApplication creates the QGuiApplication on demand, and main installs it through Picture::SetFontSetUp, so the object can come into being while a program is half way through. That is deliberate, because loading a platform and its fonts is expensive. It also means that every side effect of Qt's start-up lands in the middle of a run, and the present code does nothing to contain those effects.

The most serious one is the locale. On Unix the application constructor calls setlocale(LC_ALL, ""), which replaces the "C" locale that a C++ process starts with by whatever the environment names. From then on the C library's number conversions and tolower follow the user's settings. The keyword lookup is documented as falling back on platform lower-casing, so that "RIGHT" is found as "right". If that fallback uses tolower, as it probably does, then it depends on this state.

Take a machine with LANG=tr_TR.UTF-8. Before the first label, printf with "%g" writes 0.5 as "0.5", and tolower('I') gives 'i'. After StartApplication, under the present lines, the same printf writes "0,5", strtod reads "0.5" as 0 because it stops at the point, and glibc's tolower leaves 'I' unchanged. How much of the engine goes through these functions still has to be checked, but a run should not depend on whether a label has been drawn yet. With the new lines the locale is "C" again as soon as StartApplication returns, so all three calls give what they gave before.

I save the name from setlocale(LC_ALL, nullptr) and set it again after the constructor. Resetting only LC_NUMERIC is the usual advice, but it would leave the tolower difference in place. Forcing "C" would work today, but restoring whatever was set says what is meant and stays right if main ever chooses a locale itself. The name has to be copied into a std::string, because the C library may overwrite its buffer at the next setlocale call. A small scope object keeps saving and restoring together, and it also restores if the constructor throws.

The second effect is the command line. main stores argc and argv and hands both to Qt, although ParseRunnerOptions has already read them. Qt looks through its arguments for its own switches wherever they stand, and it cannot know that one of them is a value. An expression such as -title, the negative of a variable, is a plausible value for --eval. With "--eval -title prog.elg" Qt today takes -title as its window title option and prog.elg as the title, which happens to be harmless. With -platform in the same position it would take prog.elg as the platform name and fail to start.

Qt therefore gets an argument list of one entry, the program's name, which it may still use to work out the application's path. The constructor takes the count by reference and requires the count and the array to outlive the application, so both remain at namespace scope, and the array ends with a null pointer as argv does. GalleryRunner receives the parsed options and the runner's path directly, so it has no evident need of QCoreApplication::arguments(). A quick search should confirm that nothing else reads that list.

The third point is the platform. setenv with an overwrite flag of 0 leaves the variable alone whenever it exists, even if it is empty. Qt ignores an empty value and falls back on its desktop default, so QT_QPA_PLATFORM= on a machine without a display ends in a fatal message as soon as the application is needed. Testing for a missing or empty value and then overwriting gives "offscreen" in both cases. A value such as "minimal" or "xcb" is still respected, since the user has named a platform.

The gallery branch benefits as well, because it calls StartApplication before it loads the language module and runs. One visible consequence is that system messages produced after the application exists, such as strerror texts, stay in the language of the starting locale instead of switching to the user's. I consider that correct, since it matches what the same run says before a label is drawn.

A test should run the same program with and without a label ahead of a fractional number and an upper-case "RIGHT", under a Turkish locale, and expect the same state both times. That locale must be installed, otherwise setlocale fails and the test proves nothing. Two more cases are worth pinning down: a picture saved with QT_QPA_PLATFORM set to the empty string and no display, and --eval with a value that Qt would recognise, in a run that draws a label.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,16 +31,48 @@
         std::fprintf(stderr, "mivarelo-run: %s\n", message.toLocal8Bit().constData());
 }
 
+// Offscreen unless the environment names a platform. A variable that is set
+// but empty names none: Qt would then take its desktop default, which needs
+// a display.
+void ChoosePlatform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Puts back, at the end of its scope, the locale that was set at its start.
+// Qt's start-up takes over the environment's locale for the whole process;
+// a run that draws its first label halfway would from then on convert
+// numbers and lower-case words by other rules than before.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        // Copied: the C library may reuse its text at the next call.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) name_ = name;
+    }
+    ~LocaleKeeper() {
+        if (!name_.empty()) std::setlocale(LC_ALL, name_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string name_;
+};
+
 // The application object is made only when a label is drawn or the picture
 // saved: the run itself needs no platform, while loading one with its font
 // database would be most of what a short run costs.
-int applicationArgc = 0;
-char** applicationArgv = nullptr;
+// Qt is given the program's name alone: the command line is the runner's, and
+// a value in it (--eval -title) may look like one of Qt's own options. Both
+// the count and the array must outlive the application.
+int applicationArgc = 1;
+char* applicationArgv[] = {nullptr, nullptr};
 std::unique_ptr<QGuiApplication> application;
 
 void StartApplication() {
-    if (!QGuiApplication::instance())
-        application = std::make_unique<QGuiApplication>(applicationArgc, applicationArgv);
+    if (QGuiApplication::instance()) return;
+    const LocaleKeeper keeper;
+    application = std::make_unique<QGuiApplication>(applicationArgc, applicationArgv);
 }
 
 } // namespace
@@ -60,10 +93,9 @@
         std::puts("mivarelo-run " MIVARELO_VERSION);
         return ExitClean;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ChoosePlatform();
     qInstallMessageHandler(QuietQtMessages);
-    applicationArgc = argc;
-    applicationArgv = argv;
+    applicationArgv[0] = argv[0];
     Picture::SetFontSetUp(&StartApplication);
     if (!options.galleryDir.empty()) {
         StartApplication();
